In the calibration tests, three cases go through all eight points: the Start and Done case, the Done-without-Start case and the coefficient poll case. Each keeps its own table of which handlers, store codes or coefficient edits belong to a point, so the same facts are written out repeatedly and can drift apart. State these facts once and let all three cases use them. A failure in any of the three should name its point, and a point added to the program's table without test data should not go unnoticed. Every present check must stay.

Three cases in these tests walk the same eight calibration points, and each has its own idea of what a point is. The first builds a local array of `PointCase` rows. The second has an array of pairs, each a Done slot with its store code. The third declares a local `Case` struct with a Start slot, an A0 edit, an optional second edit and a flag. All three describe the same page, but nothing in the code ties them together.

The overlap is easy to see with RTD HI. The first case says that `Btn14Click` is its Done and that 3 is its store code. The second case says the same thing again as `{&TForm2::Btn14Click, 3}`. The first case also says that `Btn12Click` is its Start, and the poll case repeats that next to `rtd_hi_a0` and `rtd_hi_a1`. If one of those handlers or codes changes, somebody has to find each copy, and a reader has to compare the tables by eye to be sure that they agree.

There is a second weakness in how failures read. The first case opens a `SCOPED_TRACE` with the point's name, while the other two loops have no trace at all. The Done loop compares step lists, so a failure there shows the register and the value written, and the reader must work back from the store code to the point. The poll loop compares edit texts such as "0" or "32767", which look the same for each point.

I want one table at namespace scope that holds what belongs to a point for all three cases. `PointCase` is already most of that: it has the name, both slots, the Done button, the input type, the active point and the store code. It lacks the coefficient edits, and it carries the expected log of the Start, which only the first case needs. So I keep the struct, take `startSteps` out of it and give it the edits.

The expected Start log stays in the first case for a practical reason as well. Those vectors are built by the lambdas `s` and `bare`, and `s` calls `Calibration::step`, which is a protected member of the fixture. A table at namespace scope could not call it without opening up the fixture. The logs are also the very thing that the first case is about, so they read best beside its comment on which registers a Start writes.

That leaves the question of how a log finds its point. Two arrays matched only by position would be fragile, because a swapped pair of rows would be hard to spot. `CalibrationPointId` already names the eight points in the included rules header, in the same order as these tables, so I key each log by its id and use the id as the index into the shared table. A row then reads as `CalibrationPointId::TcLo` followed by its two writes, which is clearer than a bare position.

I considered reading the input types and store codes from `kCalibrationPoints` and decided against it. A test that takes its expectations from the program's own table would most likely still pass when that table holds a wrong code. The numbers therefore stay written out in the test, now once, and a comment says why. The only thing I take from the program's table is its size.

The size is useful as a guard. A `static_assert` that `kPointCases` has as many rows as `kCalibrationPoints` means that a ninth point in the program stops the test from compiling until somebody describes it. In the first case I also assert that the number of expected logs equals the number of rows. Otherwise a new row could be covered by the Done and poll cases and be silently skipped by the Start case.

For the coefficient edits I replace the pair of `second` and `a2` with separate `a1` and `a2` members, each `nullptr` where the point has no such edit. At present `second` can mean either coefficient, and the boolean decides which word is expected. With two members the meaning is in the name. A row can no longer contradict itself by naming an A1 edit while the flag says A2.

Take T/C LO as an example. The device's three words show as 32767, -32768 and -1. Today the row holds `tc_lo_a2` as `second` with the flag true, and the ternary picks "-1". Afterwards its `a1` is `nullptr`, so the A1 check is skipped, and its `a2` is `tc_lo_a2`, which is compared with "-1". For RTD LO the present ternary picks "-32768" for `rtd_lo_a1`, and the separate `a1` check expects the same text. Voltage and current points have neither edit, so only their A0 is compared, as it is now.

The check that the other edits stay untouched has to follow that split. It currently skips the A0 edit and, when there is one, the second edit. It must now skip A0, A1 and A2, and it must test each optional member for `nullptr` before applying it to `ui()`, because applying a null member pointer is undefined behaviour. The `allCoefficientEdits` list stays written out by hand. It says which edits must read "0" unless they belong to the active point, and that list is worth having independently of the table.

The Done case needs one exception. It also covers `Button3Click`, whose store code is 1, but the zero is not one of the eight points: it has no row in the first case's table and no `CalibrationPointId`. Giving it a row would mean inventing an active point and an A0 edit for it. I loop over the table for the eight Dones and then check the zero's Done separately, after them, as today. Nine Dones still run before the check that the active point is 0, so that check and its comment remain right.

The values themselves do not move. For current LO, for instance, the first case still expects writes of 12, 0 and 4000 and then the start code 39, the active point is still 11, and Done still writes 20 to register 9. The comment that explains the consecutive store codes sits above the first case's rows today. It has to travel with the codes, or it would describe numbers that are no longer beneath it.

These are tests, so the proof lies in keeping each comparison as strict as it was. The same start logs, store codes and edit texts are compared, in the same order of points, and both loops that lacked a trace now name the point. I define the table as `const` inside the unnamed namespace, so it adds nothing that another test could collide with. No new include is needed: `std::size` comes with the containers that the fixture already includes, and the rules header is already there.

@@ -28,7 +28,8 @@
 
 // One row of the point table: the Start and Done slots, and the Done button that is the only
 // locked control left enabled while the point runs. It also holds the input type and active point
-// the Start sets, the Start's expected log, and the store code Done writes to register 9.
+// the Start sets, the store code Done writes to register 9, and the coefficient edits the poll
+// fills.
 struct PointCase {
     const char* name;
     void (TForm2::*start)();
@@ -38,9 +39,36 @@
     QPushButton* TForm2Design::*doneButton;
     int inputType;
     int activePoint;
-    std::vector<std::string> startSteps;
     int store;
+    // A0 for every point, and A1 or A2 where the page shows one; nullptr where it does not.
+    QLineEdit* TForm2Design::*a0;
+    QLineEdit* TForm2Design::*a1;
+    QLineEdit* TForm2Design::*a2;
 };
+
+// The eight points in the order of CalibrationPointId, so that an id picks its row. The numbers
+// are written out here and not taken from kCalibrationPoints, so that a wrong code there fails a
+// test. The store codes of LO and HI are consecutive: 2 and 3 for RTD, 20 and 21 for current.
+const PointCase kPointCases[] = {
+    {"RTD LO", &TForm2::Btn11Click, &TForm2::Btn13Click, &TForm2Design::Btn13, 10, 1, 2,
+     &TForm2Design::rtd_lo_a0, &TForm2Design::rtd_lo_a1, nullptr},
+    {"RTD HI", &TForm2::Btn12Click, &TForm2::Btn14Click, &TForm2Design::Btn14, 10, 2, 3,
+     &TForm2Design::rtd_hi_a0, &TForm2Design::rtd_hi_a1, nullptr},
+    {"T/C LO", &TForm2::Btn31Click, &TForm2::Btn33Click, &TForm2Design::Btn33, 1, 5, 8,
+     &TForm2Design::tc_lo_a0, nullptr, &TForm2Design::tc_lo_a2},
+    {"T/C HI", &TForm2::Btn32Click, &TForm2::Btn34Click, &TForm2Design::Btn34, 1, 6, 9,
+     &TForm2Design::tc_hi_a0, nullptr, &TForm2Design::tc_hi_a2},
+    {"voltage LO", &TForm2::Btn21Click, &TForm2::Btn23Click, &TForm2Design::Btn23, 11, 7, 14,
+     &TForm2Design::v_lo_a0, nullptr, nullptr},
+    {"voltage HI", &TForm2::Btn22Click, &TForm2::Btn24Click, &TForm2Design::Btn24, 11, 8, 15,
+     &TForm2Design::v_hi_a0, nullptr, nullptr},
+    {"current LO", &TForm2::Button9Click, &TForm2::Button11Click, &TForm2Design::Button11, 12, 11,
+     20, &TForm2Design::mA_lo_a0, nullptr, nullptr},
+    {"current HI", &TForm2::Button10Click, &TForm2::Button12Click, &TForm2Design::Button12, 12, 12,
+     21, &TForm2Design::mA_hi_a0, nullptr, nullptr},
+};
+static_assert(std::size(kPointCases) == kCalibrationPoints.size(),
+              "every calibration point of the program needs a row here");
 
 // Checks each of the eight points in turn: its Start's writes, the page and state it sets, the
 // lock it takes, and the store code its Done sends.
@@ -53,33 +81,29 @@
     // Each LO point writes its input type to register 0 and unit 0 to register 1, then its
     // reference to register 10, then its start code to register 9 by function 6. HI points send
     // only the reference and the start code, by function 5. LO and HI of one type share a start
-    // code, for example 37 for RTD. Their store codes are consecutive: 2 and 3 for RTD, 20 and 21
-    // for current.
-    const PointCase cases[] = {
-        {"RTD LO", &TForm2::Btn11Click, &TForm2::Btn13Click, &TForm2Design::Btn13, 10, 1,
-         exchange({s(5, 0, 10), s(5, 1, 0), s(5, 10, 0), s(6, 9, 37)}), 2},
-        {"RTD HI", &TForm2::Btn12Click, &TForm2::Btn14Click, &TForm2Design::Btn14, 10, 2,
-         exchange({bare(5, 10, 500), bare(5, 9, 37)}), 3},
-        {"T/C LO", &TForm2::Btn31Click, &TForm2::Btn33Click, &TForm2Design::Btn33, 1, 5,
-         exchange({s(5, 10, 0), s(5, 9, 36)}), 8},
-        {"T/C HI", &TForm2::Btn32Click, &TForm2::Btn34Click, &TForm2Design::Btn34, 1, 6,
-         exchange({s(5, 10, 1000), s(5, 9, 36)}), 9},
-        {"voltage LO", &TForm2::Btn21Click, &TForm2::Btn23Click, &TForm2Design::Btn23, 11, 7,
-         exchange({s(5, 0, 11), s(5, 1, 0), s(5, 10, 0), s(6, 9, 38)}), 14},
-        {"voltage HI", &TForm2::Btn22Click, &TForm2::Btn24Click, &TForm2Design::Btn24, 11, 8,
-         exchange({s(5, 10, 10000), s(5, 9, 38)}), 15},
-        {"current LO", &TForm2::Button9Click, &TForm2::Button11Click, &TForm2Design::Button11, 12,
-         11, exchange({s(5, 0, 12), s(5, 1, 0), s(5, 10, 4000), s(6, 9, 39)}), 20},
-        {"current HI", &TForm2::Button10Click, &TForm2::Button12Click, &TForm2Design::Button12, 12,
-         12, exchange({s(5, 10, 20000), s(5, 9, 39)}), 21},
-    };
-    for (const PointCase& c : cases) {
+    // code, for example 37 for RTD.
+    const std::pair<CalibrationPointId, std::vector<std::string>> starts[] = {
+        {CalibrationPointId::RtdLo,
+         exchange({s(5, 0, 10), s(5, 1, 0), s(5, 10, 0), s(6, 9, 37)})},
+        {CalibrationPointId::RtdHi, exchange({bare(5, 10, 500), bare(5, 9, 37)})},
+        {CalibrationPointId::TcLo, exchange({s(5, 10, 0), s(5, 9, 36)})},
+        {CalibrationPointId::TcHi, exchange({s(5, 10, 1000), s(5, 9, 36)})},
+        {CalibrationPointId::VoltageLo,
+         exchange({s(5, 0, 11), s(5, 1, 0), s(5, 10, 0), s(6, 9, 38)})},
+        {CalibrationPointId::VoltageHi, exchange({s(5, 10, 10000), s(5, 9, 38)})},
+        {CalibrationPointId::CurrentLo,
+         exchange({s(5, 0, 12), s(5, 1, 0), s(5, 10, 4000), s(6, 9, 39)})},
+        {CalibrationPointId::CurrentHi, exchange({s(5, 10, 20000), s(5, 9, 39)})},
+    };
+    ASSERT_EQ(std::size(starts), std::size(kPointCases));
+    for (const auto& [id, startSteps] : starts) {
+        const PointCase& c = kPointCases[static_cast<int>(id)];
         SCOPED_TRACE(c.name);
         device.registers[1] = 1;  // deg F: the preparations choose deg C
         // Clearing the log here leaves only the Start's own steps for the comparison that follows.
         readAndClearLog();
         (screen.*c.start)();
-        EXPECT_EQ(log.steps, c.startSteps);
+        EXPECT_EQ(log.steps, startSteps);
         // The Start moves the Item1 combo and the shared state to the point's input type, not only
         // the device.
         EXPECT_EQ(ui().Item1->itemIndex(), c.inputType);
@@ -109,16 +133,16 @@
 // Each Done button, including Button3 for the zero, sends its store code even when no point was
 // started.
 TEST_F(Calibration, DoneWithoutAStartStillSendsItsStoreCode) {
-    const std::pair<void (TForm2::*)(), int> dones[] = {
-        {&TForm2::Btn13Click, 2},     {&TForm2::Btn14Click, 3},     {&TForm2::Btn33Click, 8},
-        {&TForm2::Btn34Click, 9},     {&TForm2::Btn23Click, 14},    {&TForm2::Btn24Click, 15},
-        {&TForm2::Button11Click, 20}, {&TForm2::Button12Click, 21}, {&TForm2::Button3Click, 1},
-    };
-    for (const auto& [done, store] : dones) {
+    for (const PointCase& c : kPointCases) {
+        SCOPED_TRACE(c.name);
         log.clear();
-        (screen.*done)();
-        EXPECT_EQ(log.steps, step(5, 9, store));
-    }
+        (screen.*c.done)();
+        EXPECT_EQ(log.steps, step(5, 9, c.store));
+    }
+    // The zero is not one of the eight points, so its Done is checked on its own.
+    log.clear();
+    screen.Button3Click();
+    EXPECT_EQ(log.steps, step(5, 9, 1));
     // Nine Dones with no Start leave the active point at 0, so a Done never sets a point.
     EXPECT_EQ(screen.activeCalibrationPoint(), 0);
 }
@@ -126,22 +150,6 @@
 // Checks that each point's poll shows coefficients only in that point's own edits, and only from
 // its second tick.
 TEST_F(Calibration, TheCoefficientPollShowsThePointsEditsFromItsSecondTick) {
-    struct Case {
-        void (TForm2::*start)();
-        QLineEdit* TForm2Design::*a0;
-        QLineEdit* TForm2Design::*second;  // A1 or A2, or nothing
-        bool a2;
-    };
-    const Case cases[] = {
-        {&TForm2::Btn11Click, &TForm2Design::rtd_lo_a0, &TForm2Design::rtd_lo_a1, false},
-        {&TForm2::Btn12Click, &TForm2Design::rtd_hi_a0, &TForm2Design::rtd_hi_a1, false},
-        {&TForm2::Btn31Click, &TForm2Design::tc_lo_a0, &TForm2Design::tc_lo_a2, true},
-        {&TForm2::Btn32Click, &TForm2Design::tc_hi_a0, &TForm2Design::tc_hi_a2, true},
-        {&TForm2::Btn21Click, &TForm2Design::v_lo_a0, nullptr, false},
-        {&TForm2::Btn22Click, &TForm2Design::v_hi_a0, nullptr, false},
-        {&TForm2::Button9Click, &TForm2Design::mA_lo_a0, nullptr, false},
-        {&TForm2::Button10Click, &TForm2Design::mA_hi_a0, nullptr, false},
-    };
     // The three words sit at 16-bit edges, so the edits must read them as signed: 0x7FFF shows
     // 32767, 0x8000 shows -32768, and 0xFFFF shows -1. A1 edits take the second word; the
     // thermocouple A2 edits take the third.
@@ -152,7 +160,8 @@
                                        ui().tc_hi_a0,  ui().tc_hi_a2,  ui().v_lo_a0,
                                        ui().v_hi_a0,   ui().mA_lo_a0,  ui().mA_hi_a0};
     };
-    for (const Case& c : cases) {
+    for (const PointCase& c : kPointCases) {
+        SCOPED_TRACE(c.name);
         // Every edit is reset to "0" before each case, so any edit the poll wrote stands out.
         for (QLineEdit* edit : allCoefficientEdits()) {
             edit->setText("0");
@@ -170,12 +179,18 @@
         screen.Timer4Timer();
         EXPECT_EQ(log.steps, (std::vector<std::string>{collected(11), sent(4, 0x1003, 3)}));
         EXPECT_EQ(text(ui().*c.a0), "32767");
-        if (c.second != nullptr) {
-            EXPECT_EQ(text(ui().*c.second), c.a2 ? "-1" : "-32768");
+        if (c.a1 != nullptr) {
+            EXPECT_EQ(text(ui().*c.a1), "-32768");
+        }
+        if (c.a2 != nullptr) {
+            EXPECT_EQ(text(ui().*c.a2), "-1");
         }
         // Only the active point's edits change.
         for (QLineEdit* edit : allCoefficientEdits()) {
-            if (edit != ui().*c.a0 && (c.second == nullptr || edit != ui().*c.second)) {
+            const bool ofThisPoint = edit == ui().*c.a0 ||
+                                     (c.a1 != nullptr && edit == ui().*c.a1) ||
+                                     (c.a2 != nullptr && edit == ui().*c.a2);
+            if (!ofThisPoint) {
                 EXPECT_EQ(text(edit), "0") << edit->objectName().toStdString();
             }
         }
